The batch OCR tests compare the whole reply and the full run of progress events for only one batch, the one with two inputs named scan.pdf. The other batches that run look at single reply fields, and at one event or none. A wrong count, a missing outcome event or a wrong file position there would go unnoticed, although the interface shows the user exactly these values. Each batch that runs should have its complete answer checked, together with the event that ends each file it took up, including the failed, stopped and restarted cases. No present check may be lost.

The strictness of these tests is uneven. The batch of two scan.pdf inputs builds the expected reply key by key, compares the exact text, and then compares all four progress events. The editable batch that follows it looks only at outputs. The failing batch reads succeeded, failed, outputs and errors one after another and examines a single event. The batch with the missing output folder looks only at errors, and the batch after the stop looks only at succeeded.

The cause is probably the cost of writing the strict form. The expected reply takes five statements to build, and each event needs all six arguments of file_progress, two or three of which are the same for every event of its kind. Repeating that for every batch would bury the point of each test, so the later batches settle for the one field that interested them.

That leaves real gaps. In the failing batch, events()[1] is the outcome of notes.txt, and the outcomes of gone.pdf and good.pdf are never looked at. If the program sent gone.pdf with current 3 instead of 2, or put the file name in front of the event's message as the errors list does, the test would still pass. The same holds if the event for good.pdf carried no output.

I want the strict form to be the cheap one. Small builders for the converting, done and error events, layered on file_progress, leave only the position, the file and the text or output to write. They add no second idea of the payload, because file_progress still decides the key order and the nulls. The cancelled event occurs once, so it can keep calling file_progress directly.

For the reply I take the two lists and derive the counts from them. Every success contributes one output and every failure one error, so succeeded is the size of outputs and failed is the size of errors. A test then cannot state a count that contradicts its own lists. For the batch of two scans this gives succeeded 2, failed 0, the two paths and an empty errors array, in the same key order that is spelled out today.

Comparing the Answer as a whole, with ok around the reply text, also covers the handled and ok flags. Today the editable batch, the batch with no output folder and the batch after the stop parse the text without asserting that the command resolved. With the whole comparison a rejection shows up as a mismatch that prints the rejection text, since PrintTo exists for Answer, rather than as a JSON parse exception. In the two batches that assert answer.ok now, ASSERT_EQ on the whole Answer keeps the early exit.

The events need some care because the recorder keeps everything sent during a test, and three tests' worth of scenarios contain a second batch. I could slice by hand with an index, but that number would depend on how many events the earlier batch sent. It is simpler for batch() to note how many events exist before it makes the call, so that a helper can return what belongs to the latest batch. The stopped batch starts through h.start and is the first one in its test, so there the full list from events() is already the right one.

I also have to decide how strict to be about the converting events. The existing list proves them for a plain batch of readable files. For an input that does not exist, and for an editable run, the present checks do not establish whether that event is sent or which message it has. I therefore compare only the events that end a file in those cases, and leave the converting ones out by their status. This pins one outcome per file, in order, without asserting a detail that I would have to guess.

Take the failing batch as an example. The paths are notes.txt, gone.pdf and good.pdf. Under the present lines the test sees succeeded 1, failed 2, the output good_ocr.pdf, two error texts and the second event. Under the new lines it sees the exact reply text plus three outcomes: an error at 1 of 3 with the parser's text, an error at 2 of 3 with "No such file or directory (os error 2)", and a done at 3 of 3 naming good_ocr.pdf. The check of events()[1] stays as it is, since it also fixes where that event stands in the full sequence.

The expected error texts deserve one source each. The missing input's text appears in the errors list after "gone.pdf: " and bare in the event, so naming it once and composing both expectations from it makes the difference between the two places explicit. The same goes for the write failure, "I/O error: No such file or directory". The parser's text still comes from parse_error_of, so the wording remains the engine's own.

For the batch aimed at the absent folder, the expected reply has succeeded 0, failed 1 and an empty outputs array. Its one outcome is an error at 1 of 1. I also want to check that the folder still does not exist afterwards, which follows from the write failing for lack of it, and that good_ocr.pdf from the earlier batch is still there. A failure directed elsewhere has no business removing it.

The stop case is where the sequence matters most. At present only the last event is compared, the cancelled one for two.pdf at 2 of 3. A batch that never announced one.pdf as done would pass, even though one_ocr.pdf is on disk. The full expectation is four events: converting and done for one.pdf, then converting and cancelled for two.pdf. These are plain readable files, so the converting events are on the same footing as in the scan.pdf batch. Listing all four also shows that nothing is sent for three.pdf.

The batch after the stop proves that the request is cleared, and today succeeded being 1 is its only evidence. With the complete comparison it must name three_ocr.pdf as its single output, report no error, and send one done event at 1 of 1 rather than continuing the old numbering. Since three.pdf has one page and the stopped batch made two program calls, the total becomes 3. Together with two_ocr.pdf still being absent, that shows the stopped file is not picked up again.

Everything stays inside the test code. The helpers use only the JSON library and the Answer helpers that are already in use here, and the program's own behaviour is untouched. The opening comment should mention that the progress events are checked along with the replies, because that becomes part of what these tests are for. What remains unpinned is the converting event of a missing input and of an editable run, and I would add those only after checking the command itself.

@@ -1,7 +1,7 @@
 // batch_ocr through the dispatcher: output names (a second result of one
 // stem keeps its own file), the per-file failures and their texts, the
-// order of the whole-batch refusals, and the stop request, with the
-// stand-in tesseract program.
+// order of the whole-batch refusals, the stop request, and the progress
+// events that go with each reply, with the stand-in tesseract program.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +45,32 @@
   return j.dump();
 }
 
+// The usual events, each written with only the parts that differ from file to file.
+std::string converting_event(std::size_t current, std::size_t total, const std::string& file) {
+  return file_progress(current, total, file, "converting", "Running OCR\u2026", std::nullopt);
+}
+
+std::string done_event(std::size_t current, std::size_t total, const std::string& file,
+                       const std::string& output) {
+  return file_progress(current, total, file, "done", std::nullopt, output);
+}
+
+std::string error_event(std::size_t current, std::size_t total, const std::string& file,
+                        const std::string& text) {
+  return file_progress(current, total, file, "error", text, std::nullopt);
+}
+
+// The exact text of a finished batch's reply. The counts come from the lists, because every success
+// has one output and every failure one error.
+std::string batch_reply(const std::vector<std::string>& outputs, const std::vector<std::string>& errors) {
+  nlohmann::ordered_json j;
+  j["succeeded"] = outputs.size();
+  j["failed"] = errors.size();
+  j["outputs"] = outputs;
+  j["errors"] = errors;
+  return j.dump();
+}
+
 class BatchOcr : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,7 +89,18 @@
     quira::testing::write_file(path, std::string(bytes.begin(), bytes.end()));
     return path.string();
   }
-  Answer batch(const json& args) { return h.call_with("batch_ocr", args); }
+  Answer batch(const json& args) {
+    batch_start = events().size();
+    return h.call_with("batch_ocr", args);
+  }
+  // The events of the latest batch() that end a file, in order; the "converting" ones are left out.
+  std::vector<std::string> outcomes() {
+    const std::vector<std::string> all = events();
+    std::vector<std::string> out;
+    for (std::size_t i = batch_start; i < all.size(); ++i)
+      if (json::parse(all[i]).at("status").get<std::string>() != "converting") out.push_back(all[i]);
+    return out;
+  }
   std::vector<std::string> events() {
     std::vector<std::string> out;
     for (const auto& e : h.events.named("batch-ocr-progress")) out.push_back(e.payload);
@@ -75,6 +112,8 @@
   // members are destroyed in reverse order, so the session goes first.
   FakeTesseract fake;
   SessionHarness h;
+  // How many progress events there were before the latest batch(): the recorder keeps them all.
+  std::size_t batch_start = 0;
 };
 
 // With the paddle engine chosen and no paths, both refusals apply, so the text of the reply shows
@@ -98,59 +137,54 @@
   // Planted before the batch to separate two cases: a file left from earlier is overwritten, while
   // a name already written by this same batch gets " (1)".
   quira::testing::write_file(at("out/scan_ocr.pdf"), "an older result");
-  const Answer answer = batch({{"paths", {first, second}}, {"editable", false}, {"outputDir", at("out")}});
-  ASSERT_TRUE(answer.ok) << answer.text;
   const std::string replaced = at("out/scan_ocr.pdf"), kept = at("out/scan_ocr (1).pdf");
-  nlohmann::ordered_json expected;
-  expected["succeeded"] = 2;
-  expected["failed"] = 0;
-  expected["outputs"] = {replaced, kept};
-  expected["errors"] = json::array();
-  EXPECT_EQ(answer.text, expected.dump());
+  ASSERT_EQ(batch({{"paths", {first, second}}, {"editable", false}, {"outputDir", at("out")}}),
+            ok(batch_reply({replaced, kept}, {})));
   EXPECT_EQ(events(), (std::vector<std::string>{
-                          file_progress(1, 2, "scan.pdf", "converting", "Running OCR\u2026", std::nullopt),
-                          file_progress(1, 2, "scan.pdf", "done", std::nullopt, replaced),
-                          file_progress(2, 2, "scan.pdf", "converting", "Running OCR\u2026", std::nullopt),
-                          file_progress(2, 2, "scan.pdf", "done", std::nullopt, kept)}));
+                          converting_event(1, 2, "scan.pdf"), done_event(1, 2, "scan.pdf", replaced),
+                          converting_event(2, 2, "scan.pdf"), done_event(2, 2, "scan.pdf", kept)}));
   EXPECT_EQ(Document::from_bytes(read_bytes(replaced)).page_count(), 2u) << "the older file is replaced";
   EXPECT_EQ(Document::from_bytes(read_bytes(kept)).page_count(), 1u);
   // Two pages of the first input and one of the second, one program call for each page.
   EXPECT_EQ(fake.calls(), 3);
 
   // Beside the input, with the editable suffix.
-  const Answer editable = batch({{"paths", {first}}, {"editable", true}});
+  const std::string editable = at("a/scan_ocr_editable.pdf");
   // No outputDir is given here, so the result lands in a/ next to its input.
-  EXPECT_EQ(json::parse(editable.text)["outputs"], json::array({at("a/scan_ocr_editable.pdf")}));
-  EXPECT_TRUE(fs::exists(at("a/scan_ocr_editable.pdf")));
+  EXPECT_EQ(batch({{"paths", {first}}, {"editable", true}}), ok(batch_reply({editable}, {})));
+  EXPECT_EQ(outcomes(), (std::vector<std::string>{done_event(1, 1, "scan.pdf", editable)}));
+  EXPECT_TRUE(fs::exists(editable));
 }
 
 TEST_F(BatchOcr, EachFailureBelongsToItsFileAndTheBatchGoesOn) {
   const std::string good = pdf("good.pdf");
   quira::testing::write_file(at("notes.txt"), "not a pdf at all");
   const std::string missing = at("gone.pdf");
-  // Two of the three files fail, yet the command itself succeeds; failures show only in the counts
-  // and in the errors list.
-  const Answer answer = batch({{"paths", {at("notes.txt"), missing, good}}, {"editable", false}});
-  ASSERT_TRUE(answer.ok) << answer.text;
-  const json result = json::parse(answer.text);
-  EXPECT_EQ(result["succeeded"], 1);
-  EXPECT_EQ(result["failed"], 2);
-  EXPECT_EQ(result["outputs"], json::array({at("good_ocr.pdf")}));
   // Taken from parsing the same bytes, so the expectation follows the parser's own wording.
   const std::string text_error = parse_error_of(read_bytes(at("notes.txt")));
-  EXPECT_EQ(result["errors"],
-            json::array({"notes.txt: " + text_error, "gone.pdf: No such file or directory (os error 2)"}));
+  const std::string missing_error = "No such file or directory (os error 2)";
+  // Two of the three files fail, yet the command itself succeeds; failures show only in the counts,
+  // in the errors list and in the events.
+  ASSERT_EQ(batch({{"paths", {at("notes.txt"), missing, good}}, {"editable", false}}),
+            ok(batch_reply({at("good_ocr.pdf")},
+                           {"notes.txt: " + text_error, "gone.pdf: " + missing_error})));
+  EXPECT_EQ(outcomes(), (std::vector<std::string>{error_event(1, 3, "notes.txt", text_error),
+                                                  error_event(2, 3, "gone.pdf", missing_error),
+                                                  done_event(3, 3, "good.pdf", at("good_ocr.pdf"))}));
   // Event 0 is the "converting" of notes.txt and event 1 its outcome. The event carries the bare
   // error text, while the errors list puts the file name in front.
   EXPECT_EQ(events()[1], file_progress(1, 3, "notes.txt", "error", text_error, std::nullopt));
   EXPECT_FALSE(fs::exists(at("notes_ocr.pdf")));
 
   // A folder that is not there fails every file with the I/O text.
-  const Answer nowhere = batch({{"paths", {good}}, {"editable", false}, {"outputDir", at("none")}});
   // The input is readable here and the write fails, which gives a different text from the missing
   // input above: an "I/O error" prefix and no error number.
-  EXPECT_EQ(json::parse(nowhere.text)["errors"],
-            json::array({"good.pdf: I/O error: No such file or directory"}));
+  const std::string write_error = "I/O error: No such file or directory";
+  EXPECT_EQ(batch({{"paths", {good}}, {"editable", false}, {"outputDir", at("none")}}),
+            ok(batch_reply({}, {"good.pdf: " + write_error})));
+  EXPECT_EQ(outcomes(), (std::vector<std::string>{error_event(1, 1, "good.pdf", write_error)}));
+  EXPECT_FALSE(fs::exists(at("none"))) << "the folder is not made";
+  EXPECT_TRUE(fs::exists(at("good_ocr.pdf"))) << "the earlier result stays";
 }
 
 TEST_F(BatchOcr, AStopDropsTheFileInHandKeepsTheWrittenOnesAndOtherCommandsRunMeanwhile) {
@@ -172,7 +206,11 @@
   ASSERT_EQ(h.call("cancel_batch"), ok("null"));
   fake.release();
   EXPECT_EQ(pending.wait(), rejected(kBatchCancelled));
-  EXPECT_EQ(events().back(), file_progress(2, 3, "two.pdf", "cancelled", kBatchCancelled, std::nullopt));
+  // The stop ends the list at two.pdf: three.pdf is never announced.
+  EXPECT_EQ(events(), (std::vector<std::string>{
+                          converting_event(1, 3, "one.pdf"), done_event(1, 3, "one.pdf", at("one_ocr.pdf")),
+                          converting_event(2, 3, "two.pdf"),
+                          file_progress(2, 3, "two.pdf", "cancelled", kBatchCancelled, std::nullopt)}));
   EXPECT_TRUE(fs::exists(at("one_ocr.pdf")));
   // Its first page was recognised, but a file stopped part way writes no output.
   EXPECT_FALSE(fs::exists(at("two_ocr.pdf")));
@@ -181,7 +219,13 @@
   EXPECT_EQ(fake.calls(), 2);
 
   // The next batch clears the request.
-  EXPECT_EQ(json::parse(batch({{"paths", {three}}, {"editable", false}}).text)["succeeded"], 1);
+  const std::string later = at("three_ocr.pdf");
+  EXPECT_EQ(batch({{"paths", {three}}, {"editable", false}}), ok(batch_reply({later}, {})));
+  EXPECT_EQ(outcomes(), (std::vector<std::string>{done_event(1, 1, "three.pdf", later)}));
+  EXPECT_TRUE(fs::exists(later));
+  // Only the one page of three.pdf is added to the two calls above.
+  EXPECT_EQ(fake.calls(), 3);
+  EXPECT_FALSE(fs::exists(at("two_ocr.pdf"))) << "the stopped file is not taken up again";
 }
 
 }  // namespace
